ReadFastaInto holds every residue of an oversized FASTA record in memory before refusing it, so a huge record can exhaust memory instead of giving the promised message. Bound the memory by the allowed record length, and keep the message and its residue count unchanged.

ReadFastaInto calls reader.Next(record), which delivers a whole record, and compares record.codes.size() with longest_record only afterwards. The limit therefore protects the 32-bit length of a sequence but not the memory spent on finding out that the record is too long. With the default limit of 4294967295, a record of 10000000000 residues needs about 40 GB for its codes, at 4 bytes each, before the comparison runs. On many machines the process probably runs out of memory first, and the user never sees which record was too long.

FastaReader already offers what I need: NextHeader moves to the next record, and AppendResidues hands out its residues in pieces of bounded size. I take 262144 residues at a time and add up the count. Once the count exceeds the limit, I clear the codes after each piece and only keep counting. Stopping at the first residue past the limit would be quicker, but the message states how many residues the record holds, and that number has to stay correct. So I still read the oversized record to its end.

For the record above, the codes held at once now peak at no more than 4294967295 plus one piece, about 17 GB, and the message still says 10000000000. This does not make a record near the limit cheap, but memory no longer grows with the excess. With a limit of 4 and the residues ACGTA, both the present and the new code report that record 1 holds 5 residues and that a sequence holds at most 4.

AppendResidues may return fewer residues than asked for, so only a return of 0 ends a record. The codes buffer must be cleared for each record, because AppendResidues appends. A record exactly at the limit is still accepted, and a header without residues still gives an empty sequence. Tests should pin down those two cases, the exact count in the message, and a record longer than one piece that arrives complete and in order.

@@ -33,6 +33,23 @@
   ByteSource& inner_;
   bool failed_ = false;
 };
+
+// Most residues taken from the reader at a time.
+constexpr std::size_t kResiduesPerPiece = std::size_t{1} << 18;
+
+// Replaces `codes` with the residues of the reader's current record and returns how many the
+// record holds. Past `longest` residues the codes are dropped and the rest is only counted, so an
+// oversized record is never held whole.
+std::uint64_t ReadResidues(FastaReader& reader, std::uint64_t longest,
+                           std::vector<NucleotideCode>& codes) {
+  codes.clear();
+  std::uint64_t residue_count = 0;
+  while (const std::size_t got = reader.AppendResidues(codes, kResiduesPerPiece)) {
+    residue_count += got;
+    if (residue_count > longest) codes.clear();
+  }
+  return residue_count;
+}
 
 }  // namespace
 
@@ -90,12 +107,13 @@
   FastaReader reader(source);
   FastaRecord record;
   std::uint64_t record_number = 0;
-  while (reader.Next(record)) {
+  while (reader.NextHeader(record.header)) {
     ++record_number;
+    const std::uint64_t residue_count = ReadResidues(reader, longest_record, record.codes);
     // Records before the oversized one stay in the set.
-    if (record.codes.size() > longest_record) {
+    if (residue_count > longest_record) {
       return "record " + std::to_string(record_number) + " holds " +
-             std::to_string(record.codes.size()) + " residues; a sequence holds at most " +
+             std::to_string(residue_count) + " residues; a sequence holds at most " +
              std::to_string(longest_record);
     }
     // Checked before AppendSequence, so a full set is never grown.
